The component field tests check that NULL fields read back as NULL, but only on a record where "ID" is the one field with a value. No test replaces a stored value with NULL, although programs do this by clearing a field or assigning an empty text. Please cover both ways for every storage type in the values table, and check that the NULLs are still there after the table is reopened. Please also check what a NULL field gives as a variant, an integer, a large integer and a float, and what a Null variant does when asked for a float or a Boolean.

The NULL checks in the round-trip test run on a record in which "ID" is the one field that has a value. For each other field the loop asks for IsNull and AsString, and two further lines read "Stamp" as a date-time and "Flag" as a Boolean. This shows that an untouched field reads as NULL. It does not show that a field which already holds a value can become NULL again, and that is a separate path: the write has to replace the stored bytes and set the field's null state, and Post has to carry both into the file.

The field interface promises that Clear or an empty text sets NULL. It also promises that a NULL field gives Null as a variant and 0, False, empty text or 0.0 through the typed accessors. Clear simply passes a Null variant to SetAsVariant, so a third case with an explicit Null variant would repeat the first one. An empty text arrives as a String variant, so it must be recognised separately, before any attempt to parse it as a number or a date. These two ways are therefore the ones worth testing.

I prefer a new test to extending the round trip. That test uses its records for reading values, reading NULLs and provoking errors, and clearing its value record at the end would mix a fourth concern into it. The new test calls CreateValuesTable, so it covers the same thirteen fields. It writes two records, one for each way of clearing. Since strings convert to numbers, Booleans and date-times when they parse, a list of twelve texts can fill all the fields after "ID" through SetAsString, without a separate typed setter for each field.

Two guards keep the test from passing for the wrong reason. The first is an assertion that the field count equals the number of texts plus one, so a field added to the table later cannot be left out unnoticed. The second checks, after the first Post, that no field is NULL. Without it, a write that silently stored nothing would make the later NULL checks meaningless. The final checks run through a second table component after the first one has been destroyed, so they look at what was stored and not at the record buffer that was edited.

Take "Small" in record 1. It receives "-7", is posted, and must not be NULL. Then Clear and a second Post follow, and after the reopen IsNull must be true. In record 2 "Day" receives "2024-02-29" and is then assigned an empty text, which must give NULL and not a conversion error. "Memo" goes through the same steps. It deserves attention because a blob value is handled through the cursor's blobs and not directly in the record image.

The existing NULL record also gains some reads. Today "Stamp" must give 0.0 and "Flag" must give False there, but nothing reads a NULL as an integer, a large integer or a float. I add "Small" as 0, "Large" as 0 and "Amount" as 0.0, and the loop now requires a Null variant from each field. The variant check matters because a typed 0 looks the same for a stored zero and for NULL, while the variant tells them apart.

That distinction leads to the variant test. At present the only Null conversion there is to an integer, which must raise the message ending in "(Null) into type (Integer)". A Null asked for a float must name "(Double)", and one asked for a Boolean must name "(Boolean)"; both type names already occur in that test's expected messages. I also check that a Null variant does not equal an integer 0, since equality requires the same type and value. The two integer widths are the stated exception to that rule, and Null has none.

One comment needs care. It says that a Null variant raises "as the next test shows", but the new test now comes between the two. I make the comment refer to VariantConversions by name, so that it stays true wherever tests are inserted later. The comment at the top of the file also gets a mention of values overwritten with NULL. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Field values through the table component: every storage type written and
-// read back through variants, NULLs, range and conversion errors; and the
+// read back through variants, NULLs, values overwritten with NULL, range and
+// conversion errors; and the
 // variant conversions themselves.
 #include <gtest/gtest.h>
 
@@ -106,9 +107,13 @@
   for (int i = 1; i < table.FieldCount(); ++i) {
     EXPECT_TRUE(table.Fields(i).IsNull()) << table.Fields(i).FieldName();
     EXPECT_EQ(table.Fields(i).AsString(), "") << table.Fields(i).FieldName();
-  }
-  // Read through a field, NULL gives 0.0 and False without an error; a Null variant asked for an
-  // integer raises, as the next test shows.
+    EXPECT_TRUE(table.Fields(i).AsVariant().IsNull()) << table.Fields(i).FieldName();
+  }
+  // Read through a field, NULL gives 0, 0.0 and False without an error; a Null variant asked for
+  // an integer raises, as VariantConversions shows.
+  EXPECT_EQ(table.FieldByName("Small").AsInteger(), 0);
+  EXPECT_EQ(table.FieldByName("Large").AsLargeInt(), 0);
+  EXPECT_EQ(table.FieldByName("Amount").AsFloat(), 0.0);
   EXPECT_EQ(table.FieldByName("Stamp").AsDateTime(), 0.0);
   EXPECT_FALSE(table.FieldByName("Flag").AsBoolean());
 
@@ -130,6 +135,47 @@
   table.FieldByName("Stamp").SetAsDateTime(-1.25);
   EXPECT_EQ(table.FieldByName("Stamp").AsString(), "1899-12-29 06:00:00");
   table.Cancel();
+}
+
+// Each record is posted with a value in every field and then edited to NULL: record 1 through
+// Clear, record 2 through an empty text. The NULLs are checked through a newly opened component.
+TEST(ComponentField, NullReplacesAStoredValue) {
+  TComponentFixture f;
+  CreateValuesTable(f);
+  // One text for each field after "ID", in the order of the table.
+  const std::vector<std::string> texts = {"-7",         "7",        "7",                   "True", "1.5", "1.25",
+                                          "2024-02-29", "18:30:15", "2024-02-29 18:30:15", "x",    "ab",  "memo"};
+  {
+    TQdbTable table(nullptr, &f.Engine);
+    f.Attach(table, "Values");
+    table.Open();
+    ASSERT_EQ(table.FieldCount(), static_cast<int>(texts.size()) + 1);
+    for (int id = 1; id <= 2; ++id) {
+      table.Append();
+      table.FieldByName("ID").SetAsInteger(id);
+      for (int i = 1; i < table.FieldCount(); ++i) table.Fields(i).SetAsString(texts[static_cast<size_t>(i - 1)]);
+      table.Post();
+      // Without a stored value the NULL checks below would prove nothing.
+      for (int i = 1; i < table.FieldCount(); ++i)
+        EXPECT_FALSE(table.Fields(i).IsNull()) << table.Fields(i).FieldName();
+      table.Edit();
+      for (int i = 1; i < table.FieldCount(); ++i) {
+        if (id == 1)
+          table.Fields(i).Clear();
+        else
+          table.Fields(i).SetAsString(std::string());
+      }
+      table.Post();
+    }
+  }
+  TQdbTable table(nullptr, &f.Engine);
+  f.Attach(table, "Values");
+  table.Open();
+  for (int id = 1; id <= 2; ++id, table.Next()) {
+    EXPECT_EQ(table.FieldByName("ID").AsInteger(), id);
+    for (int i = 1; i < table.FieldCount(); ++i)
+      EXPECT_TRUE(table.Fields(i).IsNull()) << table.Fields(i).FieldName() << " of record " << id;
+  }
 }
 
 TEST(ComponentField, VariantConversions) {
@@ -151,6 +197,12 @@
   EXPECT_EQ(TQdbVariant("2024-02-29 12:00").AsDateTime(), 45351.5);
   EXPECT_EQ(DatabaseErrorOf([] { TQdbVariant().AsInteger(); }),
             "Could not convert variant of type (Null) into type (Integer)");
+  EXPECT_EQ(DatabaseErrorOf([] { TQdbVariant().AsFloat(); }),
+            "Could not convert variant of type (Null) into type (Double)");
+  EXPECT_EQ(DatabaseErrorOf([] { TQdbVariant().AsBoolean(); }),
+            "Could not convert variant of type (Null) into type (Boolean)");
+  // Null is a value of its own and not a zero.
+  EXPECT_FALSE(TQdbVariant() == TQdbVariant(0));
   EXPECT_EQ(DatabaseErrorOf([] { TQdbVariant("x").AsFloat(); }),
             "Could not convert variant of type (String) into type (Double)");
   // 2^33 is beyond the 32-bit range and raises; cutting it to its low 32 bits would give 0
